The report printing tests say too little about what a print leaves behind. For a batch, they check that unprinted reports stay unmarked, but never that a printed report is marked. They also miss a printer that fails midway, a copy that has disappeared, the exact bytes sent, and how copies are numbered when slots are out of order. For a single report, they should also cover the file after a failed print and a missing file on the printer path. Clearing copies twice should succeed. Wrong marks could make someone reprint or lose a client's report.

The batch test checks the `printed` field only on reports that must not be printed: `batch[1]`, `again[1]` and `third[0]`. The field starts as false in `BatchReport`, so these checks would still pass if `PrintReportBatch` never set it. The successful half of the contract is therefore unprotected, although that mark is what tells which clients' reports are already on paper.

The failure case has a similar weakness. The printer already has `failWith` set when the one-report batch `{3}` is printed, so the first job is also the last. Nothing shows that a failure in the middle keeps the earlier mark, stops at the failing report and offers no later one. That is the situation where a wrong answer matters most, because some sheets are already out.

I start with a proper fixture. The present test creates the data folder, the program folder and three clients inside its own body, and then appends the stop and failure cases to the same body. Further cases would either repeat that set-up or make one test even longer. Moving the set-up into `SetUp` of `ReportBatchTest`, after calling `ScoringTest::SetUp`, gives each case fresh folders and three clients that can be scored. The bad gender code stays in the one test that needs it.

Two small helpers are enough. `Compose` supplies the two folder paths, and `Printed` collects the marks of a batch in order. Comparing the whole list is stricter than checking one element: in the first test the list must be true, false, true, which still includes the present check that the failed client is unmarked. I leave the existing `record` lambda where it is, since only that test needs a callback that merely records.

For a failure midway I considered a new fake printer that counts jobs. That is unnecessary, because `failWith` is public and the callback runs before each report. A callback that sets `failWith` when `done` is 1 lets the first job through and makes the second one fail. It relies only on behaviour that the interface already promises.

With clients 1, 2 and 3, that callback should be asked with (0, 3, 1) and then (1, 3, 2), and never for slot 3. One job is recorded, the cause is "paper jam", and the marks are true, false, false. The present failure case, with its single report, yields only one false mark, so it cannot distinguish stopping at the failure from continuing past it. I keep that case too, at the end of the new failure test.

The bytes of each job also need a firmer check. At present a job only has to contain text such as "(TEST # 1 )", so a truncated report would pass as long as that phrase survived. I read the copies from the program folder before printing and compare each job with `ReportText` of its own copy. Reading them beforehand avoids assuming that a batch keeps its copies after printing, which the interface does not say.

Port printing deserves its own batch. A port print appends a form-feed line to the report file before sending it, and repeated prints of the same file accumulate such lines. In a batch, each copy goes back over the report file first, so every job should be its own copy plus exactly one `"\f\r\n"`. Three reports show that neither the extra line nor the previous client's text carries over.

Numbering of copies is easy to get wrong unnoticed when the slots are 1, 2, 3, because slot and place coincide. The stop case already uses `{3, 1}`, so I make it check that slot 3 has copy number 1, that "temp1" holds the report of slot 3, and that `CurrentClient` ends at 1. In the first test I check that the client after the failed one still has copy number 3, so a failed composition keeps its place in the batch.

In the stop case, the job count becomes an `ASSERT_EQ`, because the next line indexes `second.jobs[0]`. With the present `EXPECT_EQ`, a batch that printed nothing would report the mismatch and then read outside the vector. The stopped batch must still return success, and its marks must be true, false.

A copy that vanishes between composing and printing is a separate danger. After the first report is printed, the report file still holds the first client's text. If the failed copy were ignored, the second client would get the first client's report under their own turn. I remove "temp2" after composing and expect a failed result, one job and only the first mark. I do not pin the wording of the cause, because the interface only promises that the failure is returned.

For a single report, the stopped-printer case checks the message but not the file. A printer print should leave the report as it was, ending in two form-feed lines after the earlier port prints. A failed port print should leave three, since the line is added before the printer is asked. The recorded jobs must still number 3.

I also cover a missing file on the printer path. The existing missing case uses a port print into a folder that does not exist. The new one asks for "NONE.PRN" in a folder that does exist, and expects the message to name that path and no such file to appear. I do not test the port variant here, because whether appending would create a file in an existing folder still has to be checked. Clearing the copies a second time must also succeed, since missing files are no failure for `RemoveReportCopies`.

What remains is keeping the description honest. The comment at the top should say that a batch ending early keeps the marks of what was printed. No production code has to change: the expectations follow from the documented interfaces and from how the fake printer behaves. If one of them fails, that points to a real difference between the program and its promises, not to a new requirement.

@@ -3,7 +3,8 @@
  * pages onto Letter and A4 sheets, printing a report file, copying and deleting per-client copies,
  * and printing a batch. FakeReportPrinter records each job's bytes and whether it went to the
  * port, and it fails with failWith's text once that is set. A batch is composed in full before any
- * printing, and printing skips each report whose composition failed.
+ * printing, and printing skips each report whose composition failed. A batch that ends early, by a
+ * stop or by a failure, keeps the printed marks of the reports that went out before.
  */
 #include "scoring/ReportPrinting.h"
 #include "ScoringFixture.h"
@@ -125,12 +126,22 @@
     const PrintResult failed = PrintReportFile(printer, report, false);
     EXPECT_EQ(failed.message(), "The report was not printed on the printer \"Office Laser\": the printer is "
                                 "stopped.\r\nCheck the printer, then print the report again.");
+    // A failed printer print leaves the file alone. A port print adds its form-feed line before the
+    // printer is asked, so the line stays even when the job fails.
+    EXPECT_EQ(program.read("REPORT.PRN"), "line one\r\n\f\r\nline two\r\n\f\r\n\f\r\n");
+    EXPECT_EQ(PrintReportFile(printer, report, true).cause, "the printer is stopped");
+    EXPECT_EQ(program.read("REPORT.PRN"), "line one\r\n\f\r\nline two\r\n\f\r\n\f\r\n\f\r\n");
+    EXPECT_EQ(printer.jobs.size(), 3u);
     // A report in a missing folder fails, its message names the path, and the print creates no
     // folder.
     const PrintResult missing = PrintReportFile(printer, program.file("gone/REPORT.PRN"), true);
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find(program.file("gone/REPORT.PRN")), std::string::npos);
     EXPECT_FALSE(fs::exists(program.file("gone")));
+    // A printer print of a missing report names the file too, and it creates none.
+    const PrintResult absent = PrintReportFile(printer, program.file("NONE.PRN"), false);
+    EXPECT_NE(absent.message().find(program.file("NONE.PRN")), std::string::npos);
+    EXPECT_FALSE(fs::exists(program.file("NONE.PRN")));
 }
 
 TEST(ReportPrintingTest, CopiesOverwriteAndNameDeletionRemovesThemAll) {
@@ -154,29 +165,50 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"report.prn", "temp", "temp3.txt", "tempo"}));
+    // With the report and its copies gone, removing them again is no failure.
+    EXPECT_TRUE(RemoveReportCopies(program.path()).ok());
 }
 
 namespace {
-class ReportBatchTest : public ScoringTest {};
-} // namespace
-
-TEST_F(ReportBatchTest, EveryReportIsComposedFirstAndAFailedOneIsNeverReplaced) {
+// Three clients that can be scored, the base data set and an empty program folder. client is the
+// neutral record from ScoringTest::SetUp, so the slots are alike except for what a test changes.
+class ReportBatchTest : public ScoringTest {
+protected:
+    void SetUp() override {
+        ScoringTest::SetUp();
+        CopyDataSet(data, "base");
+        ClientTable[1] = client;
+        ClientTable[2] = client;
+        ClientTable[3] = client;
+        ClientCount = 3;
+    }
+
+    std::vector<BatchReport> Compose(const std::vector<int>& slots) const {
+        return ComposeReportBatch(slots, program.path(), data.path());
+    }
+    // The printed marks of a batch, in its order.
+    static std::vector<bool> Printed(const std::vector<BatchReport>& batch) {
+        std::vector<bool> marks;
+        for (const BatchReport& report : batch)
+            marks.push_back(report.printed);
+        return marks;
+    }
+
     TempDir data;
     TempDir program;
-    CopyDataSet(data, "base");
-    // client is the neutral record from ScoringTest::SetUp, so all three slots are alike except
-    // for slot 2's gender.
-    ClientTable[1] = client;
-    ClientTable[2] = client;
+};
+} // namespace
+
+TEST_F(ReportBatchTest, EveryReportIsComposedFirstAndAFailedOneIsNeverReplaced) {
     ClientTable[2].Gender = "9"; // a code the report cannot print
-    ClientTable[3] = client;
-    ClientCount = 3;
     program.write("temp2", "a stale report of another client\r\n");
 
     // All three clients are composed before any printing. Slot 2 fails and its stale temp2 is
     // deleted rather than kept, and CurrentClient ends on the last slot composed.
-    std::vector<BatchReport> batch = ComposeReportBatch({1, 2, 3}, program.path(), data.path());
+    std::vector<BatchReport> batch = Compose({1, 2, 3});
     ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[1].slot, 2);
+    EXPECT_EQ(batch[2].copy, 3) << "the failed client keeps its place in the batch";
     EXPECT_TRUE(batch[0].composed.ok());
     EXPECT_FALSE(batch[1].composed.ok());
     EXPECT_TRUE(batch[2].composed.ok());
@@ -184,6 +216,8 @@
     EXPECT_NE(program.read("temp1").find("(TEST # 1 )"), std::string::npos);
     EXPECT_FALSE(fs::exists(program.file("temp2"))) << "no copy may stand in for the failed client";
     EXPECT_NE(program.read("temp3").find("(TEST # 3 )"), std::string::npos);
+    const std::string firstCopy = program.read("temp1");
+    const std::string lastCopy = program.read("temp3");
 
     FakeReportPrinter printer;
     std::vector<std::tuple<int, int, int>> asked;
@@ -198,23 +232,79 @@
     EXPECT_NE(printer.jobs[0].bytes.find("(TEST # 1 )"), std::string::npos);
     EXPECT_NE(printer.jobs[1].bytes.find("(TEST # 3 )"), std::string::npos);
     EXPECT_EQ(asked, (std::vector<std::tuple<int, int, int>>{{0, 2, 1}, {1, 2, 3}}));
-    EXPECT_FALSE(batch[1].printed);
-
-    // Cancelled after the first, and a failing printer: nothing more is claimed as printed.
-    std::vector<BatchReport> again = ComposeReportBatch({3, 1}, program.path(), data.path());
+    // Each job is the whole text of its own copy, and only the composed reports are marked.
+    EXPECT_EQ(printer.jobs[0].bytes, ReportText(firstCopy));
+    EXPECT_EQ(printer.jobs[1].bytes, ReportText(lastCopy));
+    EXPECT_EQ(Printed(batch), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ReportBatchTest, AStoppedBatchMarksOnlyWhatWasPrinted) {
+    // Copies are numbered by their place in the batch, not by slot.
+    std::vector<BatchReport> again = Compose({3, 1});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].slot, 3);
+    EXPECT_EQ(again[0].copy, 1);
+    EXPECT_EQ(CurrentClient, 1);
+    const std::string firstCopy = program.read("temp1");
+    EXPECT_NE(firstCopy.find("(TEST # 3 )"), std::string::npos);
     FakeReportPrinter second;
     // Returning false once one report is done stops before the second, giving one job and an
     // unprinted second report.
     ASSERT_TRUE(PrintReportBatch(again, program.path(), second, true, [](int done, int, int) {
                     return done < 1;
                 }).ok());
-    EXPECT_EQ(second.jobs.size(), 1u);
+    ASSERT_EQ(second.jobs.size(), 1u);
     EXPECT_TRUE(second.jobs[0].port);
-    EXPECT_FALSE(again[1].printed);
-    second.failWith = "paper jam";
-    std::vector<BatchReport> third = ComposeReportBatch({3}, program.path(), data.path());
-    // A printer failure returns the printer's cause in the result and marks nothing printed.
-    const PrintResult failed = PrintReportBatch(third, program.path(), second, false, {});
+    EXPECT_EQ(second.jobs[0].bytes, firstCopy + "\f\r\n");
+    EXPECT_EQ(Printed(again), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReportBatchTest, APrinterFailureEndsTheBatchAtThatReport) {
+    std::vector<BatchReport> batch = Compose({1, 2, 3});
+    FakeReportPrinter printer;
+    std::vector<std::tuple<int, int, int>> asked;
+    // The printer breaks down once the first report is out, so the second fails and the third is
+    // never offered.
+    auto jamAfterFirst = [&asked, &printer](int done, int total, int slot) {
+        asked.emplace_back(done, total, slot);
+        if (done == 1)
+            printer.failWith = "paper jam";
+        return true;
+    };
+    const PrintResult failed = PrintReportBatch(batch, program.path(), printer, false, jamAfterFirst);
     EXPECT_EQ(failed.cause, "paper jam");
-    EXPECT_FALSE(third[0].printed);
-}
+    EXPECT_EQ(failed.printer, printer.name);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(asked, (std::vector<std::tuple<int, int, int>>{{0, 3, 1}, {1, 3, 2}}));
+    EXPECT_EQ(Printed(batch), (std::vector<bool>{true, false, false}));
+
+    // A printer that fails from the start returns its cause and marks nothing printed.
+    std::vector<BatchReport> third = Compose({3});
+    EXPECT_EQ(PrintReportBatch(third, program.path(), printer, false, {}).cause, "paper jam");
+    EXPECT_EQ(Printed(third), (std::vector<bool>{false}));
+}
+
+TEST_F(ReportBatchTest, EachPortReportIsItsCopyAndOneFormFeedLine) {
+    std::vector<BatchReport> batch = Compose({1, 2, 3});
+    const std::vector<std::string> copies = {program.read("temp1"), program.read("temp2"),
+                                             program.read("temp3")};
+    FakeReportPrinter printer;
+    // Each copy goes back over the report file, so no form-feed line of the print before is left.
+    ASSERT_TRUE(PrintReportBatch(batch, program.path(), printer, true, {}).ok());
+    ASSERT_EQ(printer.jobs.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(printer.jobs[i].port);
+        EXPECT_EQ(printer.jobs[i].bytes, copies[i] + "\f\r\n");
+    }
+    EXPECT_EQ(Printed(batch), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ReportBatchTest, ALostCopyIsNotReplacedByTheReportBefore) {
+    std::vector<BatchReport> batch = Compose({1, 2, 3});
+    ASSERT_TRUE(fs::remove(program.file("temp2")));
+    FakeReportPrinter printer;
+    // The report file still holds client 1 when the copy of client 2 turns out to be missing.
+    EXPECT_FALSE(PrintReportBatch(batch, program.path(), printer, false, {}).ok());
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(Printed(batch), (std::vector<bool>{true, false, false}));
+}
